The observation tests miss several mistakes the program could make. `--fit` is tried with lunar-Lambert only, and nobody compares the values stored in the map with the true ones. `--evaluate` runs only with the parameters that produced the data, so a residual with the wrong sign would pass. The marks are tested only for observations at the map's own phase angle, so the tolerance in g goes unchecked. Please cover fits of Minnaert and Akimov, an evaluation that misses the data, the tolerance in the window and on the command line, and a malformed table given to `--evaluate` and `--fit-all`.

The evaluation is the clearest gap. The present run passes `--L 0.3 --factor 0.6`, and the comment below it says that the values were measured with these same parameters. Model and measurement therefore agree, and the residual is 0 in practice. The comment above promises "the residual value - phi", but a program that wrote phi - value would give the same column, and so would one that always wrote 0.

A concrete row shows it. Take a measured value of 0.48. At factor 0.6 the model gives phi = 0.48, and the residual is 0 whichever way it is subtracted. If I evaluate the same file at factor 0.5, phi becomes 0.4 and the residual must be 0.08, while a swapped subtraction gives -0.08. One different factor is enough to make both the sign and the size of the residual visible.

I put that in a test of its own, with twenty geometries, instead of changing the parameters of the present evaluation. The agreeing case is still worth having, because it compares phi with the model very tightly. In the new test phi scales with the factor, so the expected numbers are simple fractions of the measured value: five sixths for phi and one sixth for the residual. This holds only while nothing is clipped at 1. With L 0.3, factor 0.6 and angles below 80 degrees, the lunar-Lambert values stay well under that.

The new test reads every row and also compares i, e and g with the input, so a table with shuffled rows would fail. I allow 1e-6 degrees on the angles, because their printed precision is not what this test is about, and 1e-14 on the three reflectance columns. That leaves room for the rounding of the products without hiding a real error.

Both evaluation tests index into the split lines, so a short file would lead to an access out of range instead of a readable failure. I check that there are at least as many lines as the rows plus the four before the first row. The present evaluation also drops the status of its run, and so does the fit that makes the map. Both should be asserted, so that a refused command is reported where it happens and not later as a missing file.

For the fit, the present code takes the command from the map's "Comment", runs it again and expects an equal image. That shows that the stored command matches the picture, but not that the numbers in it are right. A fit that stopped at L = 0.35 and stored 0.35 would reproduce its own map perfectly. I therefore parse the stored command and compare its L and factor with `truth`, within 1e-4.

Lunar-Lambert is also a mild case, since L enters its formula linearly. Minnaert's k and Akimov's eta are exponents, and each reaches the map through its own option. I measure noise-free tables with the factor at 0.5 and the parameter at 0.7, away from the default of 1, so a fit that never moves cannot pass. The factor 0.5 matters for Minnaert: with k = 0.7 the function rises above 1 near the limb, and a factor of 0.6 could bring some geometries to the limit of 1, where the data no longer follow the formula.

The two models differ only in a name, a model number, a list of parameters, a field of `PlanetaryParameters` and a field of `CommandLine`. A small table with member pointers says this directly and keeps one body for both. I read the result from the picture's command and not from the printed report, because the options `k` and `eta` are declared, whereas I would have to guess how the report spells them.

Reading the command out of a picture is now needed in more than one test, and the test of `--levels auto` already does it inline. I move it into a helper, `commandIn`, and use it there too. The rerun of the fitted map keeps its own reader, since it also needs the raw command text and the image.

The marks have a similar blind spot. The total of eight says nothing about which rows the marks belong to. According to the header, each observation stands for two normals mirrored in the photometric equator, so four rows that are fully shown should give two marks each. Counting the marks per row states this directly, and I keep the total as well. The same count then describes the tolerance well.

For the tolerance I use three rows with g at 40, 45 and 32 on a map with inclination 40. Their distances in g are 0, 5 and 8 degrees. A tolerance of 2 must mark only the first row, 6 the first two, and 10 all three, giving counts of {2, 0, 0}, {2, 2, 0} and {2, 2, 2}. I stay clear of exact boundaries such as 5, because the map's angle has probably passed through 32-bit arithmetic and a test should not rest on its last bit. The angles i and e are pairs that the present marks test also places on the map.

The counts alone would not show that the picture and the probe follow. With the wide tolerance the probe over the second row's mark must name its line. After the return to 2 degrees the picture must equal the first one, and the probe at the same point must no longer name a line. Taking the table away and shading again must give the same picture as hiding the marks. I click `Command1` before that comparison, because the header promises that the marks follow every run and says less about the moment the table changes.

On the command line it is enough to render the same file at `--data-tolerance` 2 and 10 and to require different pictures. The window part already settles which marks appear, so this only has to show that the option reaches the map.

Finally, the malformed table is tried only with `--fit`. The same file can arrive through `--evaluate` or `--fit-all`, and I expect the same usage status, the same line and column in the message, and no file written. The table reader refuses a file as a whole, and its message names the line and the column, so both cases fit into the present list without any new checking code.

@@ -1,5 +1,6 @@
 // The observations on the command line: a fit's values reach every picture
-// of the run, the evaluation's table, and bad input that writes nothing.
+// of the run, the evaluation's table and its residuals, the marks within the
+// tolerance of the map's g, and bad input that writes nothing.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/batch.h"
 #include "export/command_line.h"
@@ -43,6 +47,18 @@
     text += QByteArray::number(t.i[r], 'g', 17) + ',' + QByteArray::number(t.e[r], 'g', 17) + ',' +
             QByteArray::number(t.g[r], 'g', 17) + ',' + QByteArray::number(t.value[r], 'g', 17) + '\n';
   return text;
+}
+
+// The options of the command that a picture carries in its "Comment" text, without the program name.
+QStringList commandIn(const QString& picture) {
+  return QProcess::splitCommand(QImageReader(picture).text(QStringLiteral("Comment"))).mid(1);
+}
+
+// How many marks each of the table's rows has on the map.
+std::vector<int> marksPerRow(const ObservationMarks& marks, size_t rows) {
+  std::vector<int> count(rows);
+  for (const MapMark& m : marks.marks()) ++count.at(m.row);
+  return count;
 }
 
 TEST(ObservationBatch, FitEvaluateAndRefuse) {
@@ -79,6 +95,9 @@
       {"compare", {"--data", good, "--fit-all"}, kExitSuccess, {}, "Лунно-ламбертова: ΔBIC = 0"},
       {"bad file", lunar + QStringList{"--data", bad, "--fit", "L", "--render", map}, kExitUsage, {},
        "строка 3, столбец «g»"},
+      {"bad file evaluated", lunar + QStringList{"--evaluate", bad, "--out", out}, kExitUsage, {},
+       "строка 3, столбец «g»"},
+      {"bad file compared", {"--data", bad, "--fit-all"}, kExitUsage, {}, "строка 3, столбец «g»"},
       {"too few points", lunar + QStringList{"--data", few, "--fit", "factor,L", "--render", map}, kExitUsage, {},
        "нужно не меньше 3"},
       {"a model without phi", {"--model", "glossy", "--evaluate", good, "--out", out}, kExitUsage, {},
@@ -101,7 +120,8 @@
   }
 
   // The fitted map is the map of the fitted values typed in, and carries them.
-  runWithoutWindow(parsed(lunar + QStringList{"--data", good, "--fit", "factor,L", "--render", map}));
+  ASSERT_EQ(runWithoutWindow(parsed(lunar + QStringList{"--data", good, "--fit", "factor,L", "--render", map})).status,
+            kExitSuccess);
   // The map's "Comment" text holds the command that makes it. It must not contain --fit, so the
   // fitted values appear as ordinary options.
   QImageReader fitted(map);
@@ -113,6 +133,11 @@
   // splitCommand undoes the quoting of the stored command. mid(1) drops its program name, because
   // parsed adds one.
   QStringList args = QProcess::splitCommand(command).mid(1);
+  // The values carried are the ones the observations were measured with.
+  const CommandLine carried = parsed(args);
+  ASSERT_TRUE(carried.L && carried.factor) << command.toStdString();
+  EXPECT_NEAR(carried.L->toDouble(), truth.lunarL, 1e-4);
+  EXPECT_NEAR(carried.factor->toDouble(), truth.factor, 1e-4);
   // The rerun writes to again.png, so the fitted map is not overwritten. The argument after
   // --render is its path.
   args[args.indexOf(QStringLiteral("--render")) + 1] = again;
@@ -121,10 +146,13 @@
   EXPECT_EQ(QImage(again), fittedMap);
 
   // The evaluation: the quantity named, each row's phi the model's own, the residual value - phi.
-  runWithoutWindow(parsed(lunar + QStringList{"--L", "0.3", "--factor", "0.6", "--evaluate", good, "--out", out}));
+  const QStringList evaluate{"--L", "0.3", "--factor", "0.6", "--evaluate", good, "--out", out};
+  ASSERT_EQ(runWithoutWindow(parsed(lunar + evaluate)).status, kExitSuccess);
   QFile ev(out);
   ASSERT_TRUE(ev.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = ev.readAll().split('\n');
+  // Four lines stand before the first row.
+  ASSERT_GE(lines.size(), static_cast<qsizetype>(t.size()) + 4);
   EXPECT_TRUE(lines[2].startsWith("# phi — радиационный фактор I/F"));
   EXPECT_EQ(lines[3], "i,e,g,phi,value,residual");
   // Every seventh row is checked: 0, 7, …, 56 of the 60. Because the values were measured with
@@ -134,6 +162,72 @@
     const QList<QByteArray> f = lines[static_cast<qsizetype>(r) + 4].split(',');
     EXPECT_NEAR(f[3].toDouble(), t.value[r], 1e-15) << r;
     EXPECT_EQ(f[5].toDouble(), f[4].toDouble() - f[3].toDouble()) << r;
+  }
+}
+
+// The evaluation of a model that misses the measurement: the residual is the
+// value less phi, with its sign, and each row keeps its place and its angles.
+TEST(ObservationBatch, EvaluationWithAMiss) {
+  QTemporaryDir dir;
+  ObservationTable t = spreadGeometries(20);
+  PlanetaryParameters truth;
+  truth.factor = 0.6;
+  truth.lunarL = 0.3;
+  measure(t, kLunarLambert, truth, 0);
+  const QString data = writeObservations(dir, "data.csv", tableOf(t));
+  const QString out = dir.filePath(QStringLiteral("ev.csv"));
+  // Factor 0.5 instead of 0.6: phi is five sixths of the value, the residual the sixth left over.
+  const QStringList args{"--model", "lunar-lambert", "--inclination", "40", "--L", "0.3",
+                         "--factor", "0.5", "--evaluate", data, "--out", out};
+  ASSERT_EQ(runWithoutWindow(parsed(args)).status, kExitSuccess);
+  QFile ev(out);
+  ASSERT_TRUE(ev.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = ev.readAll().split('\n');
+  ASSERT_GE(lines.size(), static_cast<qsizetype>(t.size()) + 4);
+  for (size_t r = 0; r < t.size(); ++r) {
+    const QList<QByteArray> f = lines[static_cast<qsizetype>(r) + 4].split(',');
+    ASSERT_EQ(f.size(), 6) << r;
+    EXPECT_NEAR(f[0].toDouble(), t.i[r], 1e-6) << r;
+    EXPECT_NEAR(f[1].toDouble(), t.e[r], 1e-6) << r;
+    EXPECT_NEAR(f[2].toDouble(), t.g[r], 1e-6) << r;
+    EXPECT_NEAR(f[3].toDouble(), t.value[r] * 5 / 6, 1e-14) << r;
+    EXPECT_NEAR(f[4].toDouble(), t.value[r], 1e-14) << r;
+    EXPECT_NEAR(f[5].toDouble(), t.value[r] / 6, 1e-14) << r;
+  }
+}
+
+// The models whose parameter is an exponent: the fit finds it and the factor,
+// and the map carries both under the model's own option.
+TEST(ObservationBatch, FitRecoversMinnaertAndAkimov) {
+  QTemporaryDir dir;
+  const QString map = dir.filePath(QStringLiteral("map.png"));
+  struct Case {
+    const char* name;
+    int32_t model;
+    const char* fit;
+    double PlanetaryParameters::*parameter;
+    std::optional<QString> CommandLine::*option;
+  } const cases[] = {
+      {"minnaert", kMinnaert, "factor,k", &PlanetaryParameters::minnaertK, &CommandLine::k},
+      {"akimov", kAkimov, "factor,eta", &PlanetaryParameters::akimovEta, &CommandLine::eta},
+  };
+  for (const Case& c : cases) {
+    // Factor 0.5 keeps Minnaert's values near the limb below the limit of 1.
+    ObservationTable t = spreadGeometries(60);
+    PlanetaryParameters truth;
+    truth.factor = 0.5;
+    truth.*c.parameter = 0.7;
+    measure(t, c.model, truth, 0);
+    const QString data = writeObservations(dir, "data.csv", tableOf(t));
+    QFile::remove(map);
+    const BatchResult r = runWithoutWindow(parsed(
+        {"--model", c.name, "--inclination", "40", "--data", data, "--fit", c.fit, "--render", map}));
+    ASSERT_EQ(r.status, kExitSuccess) << c.name << ": " << r.message.toStdString();
+    const CommandLine carried = parsed(commandIn(map));
+    EXPECT_EQ(carried.model.value_or(0), c.model) << c.name;
+    ASSERT_TRUE(carried.factor && carried.*c.option) << c.name;
+    EXPECT_NEAR(carried.factor->toDouble(), 0.5, 1e-4) << c.name;
+    EXPECT_NEAR((carried.*c.option)->toDouble(), 0.7, 1e-4) << c.name;
   }
 }
 
@@ -160,9 +254,10 @@
   f.setObservations(std::make_shared<const ObservationTable>(t));
   f.Command1->click();
   const ObservationMarks& marks = f.observationMarks();
-  // Eight marks for four rows, so a row can have more than one mark. Each mark is checked through
-  // its row index.
+  // Each row stands for two mirrored normals and the map shows both, so every row has two marks.
+  // Each mark is checked through its row index.
   ASSERT_EQ(marks.marks().size(), 8u);
+  EXPECT_EQ(marksPerRow(marks, t.size()), std::vector<int>(4, 2));
   const QImage withMarks = f.mapPicture();
   for (const MapMark& m : marks.marks()) {
     // Lambert's law at factor 1 predicts cos i. For row {20, 30, 0.9}, cos 20° ≈ 0.9397, so the
@@ -202,8 +297,7 @@
             kExitSuccess);
   // The options are rebuilt from the map's stored command, where "auto" must have been replaced by
   // the computed levels.
-  const CommandLine remade =
-      parsed(QProcess::splitCommand(QImageReader(map).text(QStringLiteral("Comment"))).mid(1));
+  const CommandLine remade = parsed(commandIn(map));
   ASSERT_TRUE(remade.levels);
   EXPECT_EQ(remade.data, data);
   // above starts at 1, so every level must lie strictly between 0 and 1, fall from one to the
@@ -239,5 +333,60 @@
   }
 }
 
+// The tolerance in g: which rows are marked, the picture and the probe after
+// it, no marks without a table, and the same option on the command line.
+TEST(ObservationBatch, MarksFollowTheTolerance) {
+  // On the map at g 40 the rows lie 0, 5 and 8 degrees away.
+  const QByteArray text = "i,e,g,I/F\n20,30,40,0.9\n50,20,45,0.7\n35,60,32,0.8\n";
+  const ObservationRead read = parseObservations(text.toStdString(), "three.csv");
+  ASSERT_TRUE(read.table) << read.error;
+  Form1 f;
+  f.show();
+  while (f.Timer1->enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  f.Text4[0]->setText(QStringLiteral("40"));
+  f.setObservations(std::make_shared<const ObservationTable>(*read.table));
+  f.Command1->click();
+  const QImage narrow = f.mapPicture();
+  struct Case {
+    double tolerance;
+    std::vector<int> marks;  // of each row
+  } const cases[] = {{2, {2, 0, 0}}, {6, {2, 2, 0}}, {10, {2, 2, 2}}};
+  for (const Case& c : cases) {
+    f.setMarkTolerance(c.tolerance);
+    EXPECT_EQ(marksPerRow(f.observationMarks(), read.table->size()), c.marks) << c.tolerance;
+  }
+  EXPECT_NE(f.mapPicture(), narrow);
+
+  // The probe names the second row's line only while the row is marked.
+  const std::vector<MapMark> wide = f.observationMarks().marks();
+  const auto second = std::find_if(wide.begin(), wide.end(), [](const MapMark& m) { return m.row == 1; });
+  ASSERT_TRUE(second != wide.end());
+  f.Picture1_MouseMove(second->x, second->y);
+  EXPECT_TRUE(f.Label12->caption().contains(QStringLiteral("строка %1").arg(read.table->line[1])))
+      << f.Label12->caption().toStdString();
+  f.setMarkTolerance(2);
+  EXPECT_EQ(f.mapPicture(), narrow);
+  f.Picture1_MouseMove(second->x, second->y);
+  EXPECT_FALSE(f.Label12->caption().contains(QStringLiteral("строка"))) << f.Label12->caption().toStdString();
+
+  // Without a table the map is the one with its marks hidden.
+  f.setMarksShown(false);
+  const QImage bare = f.mapPicture();
+  f.setMarksShown(true);
+  f.setObservations(nullptr);
+  f.Command1->click();
+  EXPECT_EQ(f.mapPicture(), bare);
+
+  QTemporaryDir dir;
+  const QString data = writeObservations(dir, "three.csv", text), map = dir.filePath(QStringLiteral("map.png"));
+  auto mapWith = [&](const char* tolerance) {
+    const BatchResult r = runWithoutWindow(parsed({"--model", "matte", "--inclination", "40", "--data", data,
+                                                   "--data-tolerance", tolerance, "--render", map}));
+    EXPECT_EQ(r.status, kExitSuccess) << tolerance << ": " << r.message.toStdString();
+    return QImage(map);
+  };
+  EXPECT_NE(mapWith("2"), mapWith("10"));
+}
+
 }  // namespace
 }  // namespace korvalen
